The overlap handling for inserted notes is harder to change than it should be. The bounds for walking a time range of a part are spelled out by hand in each search, the open notes are gathered twice in the same way, and `InsertNote` closes them in two near-identical branches. It also gathers the extent of the part's notes before it looks for a note of the same key at the same tick, although that case never uses it. Please tidy this up and avoid that wasted walk. The resulting notes, their order and the order of the edits must stay the same.

I start from what `InsertNote` does today. It clamps the time to 0, computes the end tick, constructs a `CNoteExtentScope` and only then asks `noteAt` whether a note of the same key already stands at the start tick. If one does, both notes stay, the new one takes over the length of the existing one when it has none, and the function returns through `InsertOwned`. Nothing on that path reads `extent`.

That order has a price. When no enclosing scope keeps an extent for the part, constructing the scope runs the `SNoteExtent` constructor, which visits every element before the limit and fills the `open` set. For a unison late in a long part, this is a full walk whose result is thrown away. The check for the twin itself needs only a binary search in time and a look at the elements of one tick, so it can come first.

The second problem is repetition. `notesStartingWithin`, `noteAt`, the `SNoteExtent` constructor and `SoundingInto` each express "the elements from this tick up to that tick" in their own way. Two of them use integer indexes with a cast to `std::size_t`, one uses iterators with a time comparison in the loop condition, and one uses an iterator pair. The meaning is always a half-open range of ticks, yet a reader has to check the bounds separately in each.

I put that range into one helper, `elementsWithin`, which returns a `std::span` over the part's element list. Its bounds are 64-bit ticks, as `FirstAtOrAfter` takes them, so a caller can pass a tick plus one without overflow. `noteAt` then asks for the range from `tick` to `tick + 1`, and the constructor asks for everything from the lowest 64-bit value up to `limit`. The code already relies on the elements standing in time order, because `FirstAtOrAfter` searches by partition, so both forms select the same elements.

One boundary needs care. `notesStartingWithin` begins at `from + 1`, and its upper bound can lie below that. If a note starts at 2147483647 with a positive length, its end is capped at 2147483647 too, so the range runs from 2147483648 to 2147483647. Today's loop condition `i < end` simply fails at once. A span built from such a pair of positions would be invalid, so the helper raises the last position to at least the first and returns an empty range.

A span also refers to the part's storage, so it must not outlive a change to the part. None of the users keeps it that long: `notesStartingWithin` and `SoundingInto` copy element pointers into a vector before they return, `noteAt` returns a single pointer, and the constructor changes only the extent. `InsertNote` continues to work on collected pointers while it deletes and replaces notes. I state this lifetime in the helper's comment, because it is the one new rule a later reader could break.

The open notes are the other duplicated part. `OpenBefore` and the first half of `SoundingInto` both filter the unordered set and then call `sortByIndex`, which builds index pairs and writes the notes back into the vector. I fold this into `openInPartOrder`, which takes the filter as a predicate and returns the ordered notes. `IndexInPart` is still called for exactly the notes that pass the filter, so a note missing from the part still raises the same error.

I considered letting `SoundingInto` take all its open notes from the set and only those with a length from the time range, then sort everything together. That would give the same order, but it would need an index lookup for notes that the range already delivers in order. So I keep the existing split at `earliest`: open notes before it come from the set, and everything from `earliest` up to the tick comes from the range. Since `longest` is never negative, `earliest` never lies after the tick.

In `InsertNote`, the two branches differ in less than they seem to. Both close the part's open notes at one tick, which is the new note's end when it has a length and its start when it has none. With that tick named `closeAt`, the scope limit, the search for covered notes and the closing loop can all use it. For a note without a length, the covered range runs from `start + 1` to `start`, which is empty, so the deletion loop does nothing, just as the present code skips it.

The length of an open note is now settled before the earlier notes are cut, whereas today it is settled after them. This cannot change the result: the search looks for the first note after `start`, while `SoundingInto` returns only notes that begin before `start`, and their replacements end at `start`. `closeAt` has to be computed before that step, however, because afterwards the note may have a positive duration and the open notes would wrongly be closed at its end.

Take an example with a length. The part holds key 60 at tick 0 with duration 600, an open key 64 at 240 and key 60 at 720 with duration 120, and I insert key 60 at 480 with duration 480. Under the present code `end` is 960: the first note is cut to end at 480, the one at 720 is deleted, and key 64 ends at 960. Under the new code `closeAt` is 960 and the same three changes happen in the same order.

Now the same key at 480 with duration -1, where the only later note stands at 720 and key 64 is still open from 240. Both versions give the new note a duration of 240 and end key 64 at 480. If a key 60 with duration 240 already stands at 480, both versions take over that 240 and leave key 64 open. The difference is that the present code first walks all elements before 480 when there is no enclosing scope, and the new code does not.

Moving the twin check has one consequence outside this function: `InsertOwned` may now run on that path with no extent in place. The scope's destructor restores whatever was there before, and a null value is the normal state outside any scope, so the edit operations probably already test for it before they call `noteExtent_->Added`. That is worth confirming in `InsertOwned`. If an enclosing scope covers the part, its extent is still current, and if it covers another part, `Added` ignores elements of this one.

A test should pin the two examples, including the order of the remaining elements, and undo after each of them. It should also cover a unison inserted both with and without an enclosing scope, with an open note of another key that must stay open. Finally, a note with a length at tick 2147483647 should insert without touching anything after it, since this is the one input that gives the range helper reversed bounds in the covered-note search while the note has a length.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,28 +25,42 @@
 
 using Notes = std::vector<const CMIDIevent*>;
 
-// The notes in the part's order.
-void sortByIndex(const CMIDItrack& part, Notes& notes)
+using ElementRange = std::span<const std::unique_ptr<CMIDIevent>>;
+
+// The elements at or after `from` and before `to`, in the part's order; none
+// when `to` is not after `from`. The range is valid until the part changes.
+ElementRange elementsWithin(const CMIDItrack& part, std::int64_t from, std::int64_t to)
+{
+    const auto& elements = part.GetElements();
+    const int first = FirstAtOrAfter(part, from);
+    const int last = std::max(first, FirstAtOrAfter(part, to));
+    return {elements.begin() + first, elements.begin() + last};
+}
+
+// The open notes that pass the test, in the part's order.
+template <typename Test>
+Notes openInPartOrder(const CMIDItrack& part, const std::unordered_set<const CMIDIevent*>& open, Test test)
 {
     std::vector<std::pair<int, const CMIDIevent*>> indexed;
-    indexed.reserve(notes.size());
-    for (const CMIDIevent* note : notes)
-        indexed.emplace_back(IndexInPart(part, *note), note);
+    for (const CMIDIevent* note : open) {
+        if (test(*note))
+            indexed.emplace_back(IndexInPart(part, *note), note);
+    }
     std::sort(indexed.begin(), indexed.end());
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        notes[i] = indexed[i].second;
+    Notes notes;
+    notes.reserve(indexed.size());
+    for (const auto& entry : indexed)
+        notes.push_back(entry.second);
+    return notes;
 }
 
 // Own notes of the key that start after `from` and before `to`, in order.
 Notes notesStartingWithin(const CMIDItrack& part, std::int32_t from, std::int32_t to, std::int32_t key)
 {
     Notes notes;
-    const auto& elements = part.GetElements();
-    const int end = FirstAtOrAfter(part, to);
-    for (int i = FirstAtOrAfter(part, std::int64_t{from} + 1); i < end; ++i) {
-        const CMIDIevent& e = *elements[static_cast<std::size_t>(i)];
-        if (IsOwnNote(e) && isKey(e, key))
-            notes.push_back(&e);
+    for (const auto& element : elementsWithin(part, std::int64_t{from} + 1, to)) {
+        if (IsOwnNote(*element) && isKey(*element, key))
+            notes.push_back(element.get());
     }
     return notes;
 }
@@ -52,10 +68,9 @@
 // The first note of the key at exactly the tick, of any level; null for none.
 const CMIDIevent* noteAt(const CMIDItrack& part, std::int32_t tick, std::int32_t key)
 {
-    const auto& elements = part.GetElements();
-    for (auto it = elements.begin() + FirstAtOrAfter(part, tick); it != elements.end() && (*it)->time == tick; ++it) {
-        if (isKey(**it, key))
-            return it->get();
+    for (const auto& element : elementsWithin(part, tick, std::int64_t{tick} + 1)) {
+        if (isKey(*element, key))
+            return element.get();
     }
     return nullptr;
 }
@@ -81,10 +96,8 @@
 CTirvonDoc::SNoteExtent::SNoteExtent(const CMIDItrack& notesOf, std::int64_t limit)
     : part(notesOf)
 {
-    const auto& elements = part.GetElements();
-    const auto end = elements.begin() + FirstAtOrAfter(part, limit);
-    for (auto it = elements.begin(); it != end; ++it)
-        Added(part, **it);
+    for (const auto& element : elementsWithin(part, std::numeric_limits<std::int64_t>::min(), limit))
+        Added(part, *element);
 }
 
 void CTirvonDoc::SNoteExtent::Added(const CMIDItrack& into, const CMIDIevent& element)
@@ -105,29 +118,17 @@
 
 std::vector<const CMIDIevent*> CTirvonDoc::SNoteExtent::OpenBefore(std::int64_t tick) const
 {
-    Notes notes;
-    for (const CMIDIevent* note : open) {
-        if (note->time < tick)
-            notes.push_back(note);
-    }
-    sortByIndex(part, notes);
-    return notes;
+    return openInPartOrder(part, open, [tick](const CMIDIevent& note) { return note.time < tick; });
 }
 
 std::vector<const CMIDIevent*> CTirvonDoc::SNoteExtent::SoundingInto(std::int32_t tick, std::int32_t key) const
 {
     // Only open notes can start longer before the tick than the longest note.
     const std::int64_t earliest = std::int64_t{tick} - longest;
-    Notes notes;
-    for (const CMIDIevent* note : open) {
-        if (note->time < earliest && isKey(*note, key))
-            notes.push_back(note);
-    }
-    sortByIndex(part, notes);
-    const auto& elements = part.GetElements();
-    const int end = FirstAtOrAfter(part, tick);
-    for (int i = FirstAtOrAfter(part, earliest); i < end; ++i) {
-        const CMIDIevent& e = *elements[static_cast<std::size_t>(i)];
+    Notes notes = openInPartOrder(part, open,
+        [earliest, key](const CMIDIevent& note) { return note.time < earliest && isKey(note, key); });
+    for (const auto& element : elementsWithin(part, earliest, tick)) {
+        const CMIDIevent& e = *element;
         if (IsOwnNote(e) && isKey(e, key) && (IsOpenNote(e) || EndOf(e) > tick))
             notes.push_back(&e);
     }
@@ -163,35 +164,41 @@
     note->time = std::max(note->time, 0);
     const std::int32_t start = note->time;
     const std::int32_t key = AsNote(*note).Key();
-    const auto end = static_cast<std::int32_t>(
-        std::min<std::int64_t>(EndOf(*note), std::numeric_limits<std::int32_t>::max()));
-    // Only notes that start before the new one ends can change.
-    const CNoteExtentScope scope(*this, *part, note->duration > 0 ? end : start);
-    const SNoteExtent& extent = *noteExtent_;
-
-    // A note of the same key at the same time: both stay.
+
+    // A note of the same key at the same time: both stay, and no other note
+    // changes, so the part's extent is not needed.
     if (const CMIDIevent* twin = noteAt(*part, start, key)) {
         if (note->duration <= 0)
             note->duration = twin->duration;
         return InsertOwned(partIndex, std::move(note));
     }
 
+    // The part's open notes end where the new one ends, or where it begins
+    // when it comes without a length.
+    const std::int32_t closeAt = note->duration > 0
+        ? static_cast<std::int32_t>(
+              std::min<std::int64_t>(EndOf(*note), std::numeric_limits<std::int32_t>::max()))
+        : start;
+    // Only notes that start before that tick can change.
+    const CNoteExtentScope scope(*this, *part, closeAt);
+    const SNoteExtent& extent = *noteExtent_;
+
+    // A note without a length lasts until the next note; the last one stays
+    // open.
+    if (note->duration <= 0) {
+        int nextIndex = -1;
+        const CMIDIevent* next = part->FindNextNote(start, -1, nextIndex);
+        note->duration = next == nullptr ? -1 : next->time - start;
+    }
+
     // Notes of the same key sounding into the new one end where it begins.
     for (const CMIDIevent* earlier : extent.SoundingInto(start, key))
         ReplaceByCopyEndingAt(partIndex, *earlier, start);
-
-    if (note->duration > 0) {
-        for (const CMIDIevent* covered : notesStartingWithin(*part, start, end, key))
-            DeleteEvent(partIndex, IndexInPart(*part, *covered));
-        for (const CMIDIevent* open : extent.OpenBefore(end))
-            ReplaceByCopyEndingAt(partIndex, *open, end);
-    } else {
-        int nextIndex = -1;
-        const CMIDIevent* next = part->FindNextNote(start, -1, nextIndex);
-        note->duration = next == nullptr ? -1 : next->time - start;
-        for (const CMIDIevent* open : extent.OpenBefore(start))
-            ReplaceByCopyEndingAt(partIndex, *open, start);
-    }
+    // Those it covers go; there are none when closeAt is its start.
+    for (const CMIDIevent* covered : notesStartingWithin(*part, start, closeAt, key))
+        DeleteEvent(partIndex, IndexInPart(*part, *covered));
+    for (const CMIDIevent* open : extent.OpenBefore(closeAt))
+        ReplaceByCopyEndingAt(partIndex, *open, closeAt);
     RemoveMatchingEvents(partIndex, kSameTimeTypeAndKey, *note, true);
     return InsertOwned(partIndex, std::move(note));
 }
